Fix picture changes on MenuItemSprite. Today an item breaks when one node serves several states, for example the same picture for selected and disabled, or the selected picture made the normal one. Replacing it in one state takes it out of the item although another state still uses it, so that state shows nothing and keeps a pointer to a node that may be destroyed. A shared picture should stay in the item, as a single child, until the last state using it lets go. A picture that does leave the item should be visible again, so that callers can reuse it elsewhere.

The fault sits in replaceImage. It looks only at the slot it is given: if that slot holds a picture, the picture is removed from the item, the slot takes the new node, and the new node is placed and added as a child. That is right only while each picture belongs to exactly one state. Nothing in the code enforces this, and MenuItemSprite::create takes three plain Node pointers, so passing one node for two states looks perfectly legitimate to a caller.

Take create(a, b, b), where a disabled item should look like a pressed one. The slot for the selected picture takes b and adds it. The slot for the disabled picture is still null, so it differs from b, and b goes to addChild a second time under the same parent. How addChild treats a node that is already a child still has to be checked. It probably either asserts or lists the child twice, and neither is wanted.

The worse part follows when the caller then runs setSelectedImage(c). The present lines call Node::removeChild on b, while disabled_ still points to b. If the item is disabled afterwards, showImages picks b as the shown picture and calls setVisible on it. By then b is no longer properly a child, and since a removed child is released through the pool, it may already be destroyed. At best the disabled item is blank, and at worst this is a use after free.

Moving a picture between states runs into the same thing. With a as normal and b as selected, setNormalImage(item->getSelectedImage()) removes a and adds b again. A later setSelectedImage(c) removes b, which is now the normal picture too. The item then has nothing to draw in its ordinary state, and normal_ is left pointing to a node that the item has let go.

The rule I want is that a picture leaves the item only when no state uses it any more. All three pointers are members, so replaceImage can answer that itself. I store the old node, write the new one into the slot, and then compare the old node with normal_, selectedImage_ and disabled_. Because the slot has already changed, any match must come from another state. In the example, setSelectedImage(c) finds b in disabled_ and leaves it alone, so the children are a, b and c, and disabling the item shows b.

The new node needs the same question asked before the slot changes. If another state already uses it, it has been placed in the corner already, and resetting its position could disturb an action that is moving it at that moment. So the anchor and position are set only for a node that is new to the item's states. Whether to call addChild is a separate matter, decided by getParent. A node that somebody added to the item by hand and then made a picture is placed in the corner but not added twice.

I considered rejecting shared nodes with an assertion, or reference counting each slot with RefPtr. An assertion would forbid something useful that costs little to support, and it would still leave the move from one state to another awkward. Retaining pointers would keep the node alive but not in the child list, so the state would still be blank, and they would need a change to the class declaration. Comparing three pointers solves the actual problem, and the members can go on being plain pointers to children.

There is a second fault in the same step, on the way out. showImages hides each picture except the current one, so a selected picture is normally invisible while no finger rests on the item. When setSelectedImage(c) replaces b on such an item, b leaves with its visible flag false. A caller that has retained b and adds it to some other node gets a sprite that draws nothing, with no obvious reason. With the new lines, b is made visible just before it is removed. A picture that another state keeps is not touched there, since its visibility is still for showImages to decide.

The selection loop in showImages needs no change in logic. A shared node is visited once per slot, and each visit compares the same node with the same shown pointer, so the answers agree. For create(a, b, b) on an enabled, selected item, b is set visible twice and a is hidden. I only note this beside the loop, because otherwise a reader has to work out that the second visit cannot undo the first.

Two comments in MenuItemImage need attention. The one in create explains the two sprites by saying that a node can have only one parent, which no longer justifies them, because one node can now serve both states. Two sprites are still sensible, since each state's picture can then be tinted, animated or replaced separately, so I keep the behaviour and correct the reason. setPicture goes through the same setters and now keeps a disabled picture even when that node was also the normal or selected one, and its comment should say so.

One limit is inherent in separate setters. Swapping a and b takes two calls, and between them no state uses a, so a is removed with clean-up and its actions stop before it comes back. That is memory safe, because the removal releases the node only after the current event, and addChild retains it again. The early return for an unchanged slot stays first, so setting the same picture again still leaves its actions running.

A test should build an item from a, b and b and expect two children, then replace the selected picture and expect b to have the item as its parent and to be visible once the item is disabled. Replacing the disabled picture as well should then remove b. A second case should move the selected picture to the normal state, replace the selected one, drain the release pool and check that the normal picture is still a visible child. A third should retain a hidden picture, replace it, and expect no parent and isVisible() true.

@@ -2,7 +2,9 @@
  * Keeps an item's enabled and selected flags and turns them into one visible picture out of up to
  * three child nodes. The state setters of MenuItemSprite first let MenuItem change the flag, then
  * call showImages, which works out the choice afresh from the flags and the picture pointers. The
- * image setters go through replaceImage, which keeps those pointers and the child list in step.
+ * image setters go through replaceImage, which keeps those pointers and the child list in step: a
+ * picture stays a single child for as long as any state uses it, also when several states share it,
+ * and it leaves the item, visible again, when the last of them lets go of it.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -37,6 +39,8 @@
 
 // --- MenuItemSprite
 
+// One node may be given for several states, say the same picture for selected and disabled; it is
+// then one child that shows in each of them.
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
     auto* item = new MenuItemSprite();
     item->setNormalImage(normal);
@@ -50,14 +54,29 @@
     // Setting the same picture again would otherwise run removeChild's clean-up on it and stop its
     // actions.
     if (slot == image) return;
-    if (slot) Node::removeChild(slot);
+    const auto usedByAState = [this](const Node* picture) {
+        return picture == normal_ || picture == selectedImage_ || picture == disabled_;
+    };
+    // Asked before the slot changes, so that only the other states can answer yes for the new
+    // picture; for the old one the question comes after the change, for the same reason.
+    const bool alreadyPlaced = usedByAState(image);
+    Node* old = slot;
     slot = image;
-    if (image) {
-        // The pictures fill the item from its bottom-left corner.
+    if (old && !usedByAState(old)) {
+        // showImages may have hidden it; whoever still holds the picture and puts it elsewhere
+        // expects to see it.
+        old->setVisible(true);
+        Node::removeChild(old);
+    }
+    if (!image) return;
+    if (!alreadyPlaced) {
+        // The pictures fill the item from its bottom-left corner. One that another state uses is
+        // there already, and an action may be moving it.
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
-        addChild(image);
     }
+    // A shared picture, or a child that was added by hand before, must not be added twice.
+    if (image->getParent() != this) addChild(image);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -99,6 +118,7 @@
         shown = disabled_;
     else if (enabled_ && selected_ && selectedImage_)
         shown = selectedImage_;
+    // A picture shared by several states comes up once for each, with the same answer every time.
     for (Node* image : {normal_, selectedImage_, disabled_})
         if (image) image->setVisible(image == shown);
 }
@@ -106,7 +126,8 @@
 // --- MenuItemImage
 
 MenuItemImage* MenuItemImage::create(const std::string& picture, Callback callback) {
-    // One file name still makes two sprites, since a node can have only one parent.
+    // One file name still makes two sprites, so that the picture of each state can be tinted,
+    // animated or replaced without touching the other.
     return create(picture, picture, std::move(callback));
 }
 
@@ -120,7 +141,9 @@
 }
 
 void MenuItemImage::setPicture(const std::string& picture) {
-    // This also takes over the new picture's size; flags and callback stay as they were.
+    // This also takes over the new picture's size; flags and callback stay as they were. So does
+    // the disabled picture, even if it is the very node that was the normal or the selected picture
+    // until now.
     setNormalImage(Sprite::create(picture));
     setSelectedImage(Sprite::create(picture));
 }
